The preset box in the 一括計算 window can name a preset that the fields no longer hold. After a preset is chosen, typing another release date or ratio leaves its name in the box, and conditions restored with a kept table do the same.

The box should always show the preset whose release date and ratio the fields hold, however the date is written, and "-" when none matches. That includes "-" being picked while a preset still matches.

Each preset's date and ratio should also be readable from the list before choosing it.

The preset box is only ever an input today. `OnPresetChosen` copies a preset's date and ratio into `m_release`, `m_ratio137` and `m_ratio134`, and `OpenWith` sets the index that the main window hands over. After that nothing moves the box. `OnConditionsChanged` runs on every change of a field and never looks at `m_preset`, so the box can name one preset while the fields say something else.

Suppose a preset holds 2011-03-11 and the ratio 1:1. I choose it and then type 0.9 in the 134Cs field. Under the present lines the table is worked with 1:0.9, and the box still shows the preset's name. A user who glances at the window believes the preset's conditions are in force. With the change the box goes to "-" as soon as the ratio differs, and it names the preset again when the 1 is typed back.

`OpenWith` has the same problem twice. It takes `c.presetIndex` on trust, with only a range check, even if the date and ratio handed over are no longer that preset's. On the first opening a kept table can then bring back its own conditions, which replace the fields just set from `c`. The restoring code writes through `ConditionField` and then calls `OnConditionsChanged`. The fields are therefore right afterwards, but the box still shows the index from the main window.

All of these paths end in `OnConditionsChanged`, so that is where the box should be brought in line. I put the call directly after the `m_settingConditions` check. While several fields are being filled the function returns before reaching it, so the box is never judged against a half-filled set. One call there covers typing, opening, restoring and choosing a preset.

The alternative is to reset the box to "-" whenever one of the three fields is edited. That is shorter, but it needs to tell a user's edit from a programmatic fill, and it loses the name when the user types the preset's own value back. It also does nothing for a restored set that happens to equal a preset. Deriving the item from the fields needs no extra state, which also suits a class whose members I leave as they are.

The comparison has to be on meaning, because the readers accept several spellings. "2011/3/11" is the same release date as "2011-03-11", and "1.0" is the same part as "1". So I read both sides with `ReadDateValue` and `ReadRatioValue`, the readers that already check these fields. For the date I compare only year, month and day, since a time written after the date is ignored by the reader's own contract.

Comparing against the doubles in `g_presets` directly would be wrong in one case. `FieldRealText` writes 15 significant digits, so a preset part of 0.3333333333333333 reaches the field as 0.333333333333333, which reads back as a slightly different double. The box would drop to "-" right after the user chose that preset. I therefore compare the fields with what the preset writes into them, read back the same way.

Equal texts also count as a match before any reading. A preset file could hold a date or a ratio that the readers refuse. Choosing such a preset marks the fields as faulty, and that should stay so, but the box should still name the preset that put those values there. Without the text comparison, the box would jump to "-" at the moment the fault appears and hide where it came from.

Two presets may share a date and a ratio under different names. If the search always took the first match, the second could never stay chosen. The item currently shown is therefore tested first, and the others are searched only when it no longer matches. This is also why `OpenWith` still sets the index it is given before the check: that index is the preference among equal presets, and the check corrects it when it is wrong.

Picking "-" needs a decision. At present `OnPresetChosen` returns early for it, which leaves "-" in the box over fields that may still equal a preset. If I kept that, the next change of any field, even the limit, would bring the name back for no visible reason. I prefer one rule: "-" means that no preset matches, so picking it over a match returns the box to the matching name at once. The fields stay untouched, as they do today, and the table is not recomputed for it.

There is no risk of a loop. The box is connected through `activated`, which Qt emits for the user's choice and not for `setCurrentIndex`, so showing an item never fills the fields again. The item search is limited by both the box's count and `g_presetCount`, so an item that the box does not have is never selected. The cost is at most 64 presets read per keystroke, which is negligible next to recomputing a table.

If the box is to be trusted, the list should also say what its names stand for. Today each item is only a name, and the only way to learn its values is to choose it and overwrite the fields. I give every item a tooltip and an accessible description with its release date and ratio, and the box repeats the text of the item it shows. Item 0 says that the conditions match no preset.

`OpenWith` and `OnPresetChosen` now write the three fields with the same three `setText` calls each. I move that into one helper, because the comparison depends on knowing exactly what a preset writes. If the formatting ever changes, filling and matching change together. The calculation date stays out of it: a preset does not carry one, and `OpenWith` keeps setting it separately.

Tests should fill `g_presets` with a few entries and find the combo box in the window. They should pin that editing a ratio gives "-", that typing the value back restores the name, and that the slash form of the date keeps it. Further cases are a stale `presetIndex` in `OpenWith`, two presets with equal values where the second is chosen, and "-" picked over a match. An entry with a 16-digit part guards the rounding case.

@@ -1,5 +1,6 @@
 // The 一括計算 window's conditions: the fields, the preset list, and their
-// reading by tovela-batch's option reader.
+// reading by tovela-batch's option reader. The preset box always names the
+// preset whose release date and ratio the fields hold, "-" when none does.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -7,6 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/table_window.h"
 #include "batch/options.h"
@@ -23,6 +28,99 @@
 // Leading and trailing blanks are dropped, so " 2011-03-12 " reads as the date; every reader and
 // ConditionsText see the trimmed text.
 std::string Text(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// The release date and ratio as texts of their three fields.
+struct ReleaseTexts {
+    std::string date;
+    std::string ratio137;
+    std::string ratio134;
+};
+
+// What the three fields are given for a date and a ratio, the main window's or a preset's.
+ReleaseTexts WriteRelease(const DateFields& date, double ratio137, double ratio134)
+{
+    return {tovela::IsoDateText(date), tovela::FieldRealText(ratio137), tovela::FieldRealText(ratio134)};
+}
+
+ReleaseTexts PresetTexts(const PresetEntry& p) { return WriteRelease(p.date, p.ratio137, p.ratio134); }
+
+void FillRelease(const ReleaseTexts& texts, QLineEdit* date, QLineEdit* ratio137, QLineEdit* ratio134)
+{
+    date->setText(ToQ(texts.date));
+    ratio137->setText(ToQ(texts.ratio137));
+    ratio134->setText(ToQ(texts.ratio134));
+}
+
+// The texts with what the option reader makes of them; nullopt where it refuses them.
+struct ReleaseValues {
+    ReleaseTexts texts;
+    std::optional<DateFields> date;
+    std::optional<ReleaseRatio> ratio;
+};
+
+ReleaseValues ReadRelease(ReleaseTexts texts)
+{
+    ReleaseValues values;
+    BatchMessage fault;
+    DateFields date{};
+    if (ReadDateValue(texts.date, &date, &fault)) values.date = date;
+    ReleaseRatio ratio{};
+    if (ReadRatioValue(texts.ratio137 + ":" + texts.ratio134, &ratio, &fault)) values.ratio = ratio;
+    values.texts = std::move(texts);
+    return values;
+}
+
+// Equal texts are the same date even when the reader refuses them, so a preset with a faulty date
+// still counts as held once it is chosen. A time after the date is never used and not compared.
+bool SameDate(const ReleaseValues& a, const ReleaseValues& b)
+{
+    if (a.texts.date == b.texts.date) return true;
+    return a.date && b.date && a.date->year == b.date->year && a.date->month == b.date->month &&
+           a.date->day == b.date->day;
+}
+
+// The same rule for the ratio: "1.0" and "1" are one value, and equal texts always match.
+bool SameRatio(const ReleaseValues& a, const ReleaseValues& b)
+{
+    if (a.texts.ratio137 == b.texts.ratio137 && a.texts.ratio134 == b.texts.ratio134) return true;
+    return a.ratio && b.ratio && a.ratio->part137 == b.ratio->part137 && a.ratio->part134 == b.ratio->part134;
+}
+
+// The item of the preset box whose preset the fields hold, 0 when none. The item shown now is
+// tried first: of two presets with the same values, the chosen one stays.
+int HeldPresetItem(const QComboBox& box, const ReleaseValues& fields)
+{
+    const int last = std::min(box.count() - 1, g_presetCount);
+    // A preset is compared as the fields would show it, not by its own doubles, which may have
+    // more digits than a field is given.
+    const auto held = [&](int item) {
+        const ReleaseValues preset = ReadRelease(PresetTexts(g_presets[item - 1]));
+        return SameDate(fields, preset) && SameRatio(fields, preset);
+    };
+    const int current = box.currentIndex();
+    if (current > 0 && current <= last && held(current)) return current;
+    for (int item = 1; item <= last; ++item) {
+        if (held(item)) return item;
+    }
+    return 0;
+}
+
+// Brings the preset box in line with the fields; the box then describes itself as its item does.
+void ShowHeldPreset(QComboBox* box, const ReleaseTexts& fields)
+{
+    const int item = HeldPresetItem(*box, ReadRelease(fields));
+    box->setCurrentIndex(item);
+    const QString description = box->itemData(item, Qt::ToolTipRole).toString();
+    box->setToolTip(description);
+    box->setAccessibleDescription(description);
+}
+
+// A preset's values in words, for its item in the list.
+QString PresetDescription(const PresetEntry& p)
+{
+    const ReleaseTexts texts = PresetTexts(p);
+    return ToQ("放出日 " + texts.date + "、放出比率（137Cs：134Cs） " + texts.ratio137 + "：" + texts.ratio134);
+}
 
 }  // namespace
 
@@ -52,10 +150,18 @@
     m_ratio134 = edit("放出比率 134Cs", 70);
     m_preset = new QComboBox(box);
     m_preset->setAccessibleName(QStringLiteral("プリセット"));
-    // Item 0 means no preset, so g_presets[i] is item i + 1; OnPresetChosen subtracts the one
-    // again.
-    m_preset->addItem(QStringLiteral("-"));
-    for (int i = 0; i < g_presetCount; ++i) m_preset->addItem(QString::fromUtf8(g_presets[i].name));
+    // Item 0 means no preset, so g_presets[i] is item i + 1; OnPresetChosen and HeldPresetItem
+    // subtract the one again.
+    const auto addPreset = [&](const QString& name, const QString& description) {
+        m_preset->addItem(name);
+        const int item = m_preset->count() - 1;
+        m_preset->setItemData(item, description, Qt::ToolTipRole);
+        m_preset->setItemData(item, description, Qt::AccessibleDescriptionRole);
+    };
+    addPreset(QStringLiteral("-"), QStringLiteral("どのプリセットとも一致しない放出条件"));
+    for (int i = 0; i < g_presetCount; ++i)
+        addPreset(QString::fromUtf8(g_presets[i].name), PresetDescription(g_presets[i]));
+    // `activated` comes from the user only, so ShowHeldPreset never fills the fields again.
     connect(m_preset, &QComboBox::activated, this, [this](int i) { OnPresetChosen(i); });
     m_calc = edit("計算日", 120);
     auto* today = new QPushButton(QStringLiteral("今日(&T)"), box);
@@ -111,10 +217,9 @@
     // The flag silences OnConditionsChanged for each setText below, so the fields are checked
     // once, at the end, as a whole set and not half-filled.
     m_settingConditions = true;
-    m_release->setText(ToQ(tovela::IsoDateText(c.releaseDate)));
-    m_ratio137->setText(ToQ(tovela::FieldRealText(c.ratio137)));
-    m_ratio134->setText(ToQ(tovela::FieldRealText(c.ratio134)));
-    // A preset index outside the list falls back to item 0, no preset.
+    FillRelease(WriteRelease(c.releaseDate, c.ratio137, c.ratio134), m_release, m_ratio137, m_ratio134);
+    // A preset index outside the list falls back to item 0, no preset. The index only says which
+    // of several equal presets is meant: OnConditionsChanged corrects it when the fields differ.
     m_preset->setCurrentIndex(c.presetIndex >= 0 && c.presetIndex < m_preset->count() ? c.presetIndex : 0);
     m_calc->setText(ToQ(tovela::IsoDateText(c.calcDate)));
     m_settingConditions = false;
@@ -124,7 +229,8 @@
     if (!m_restored) {
         m_restored = true;
         RestoreTable();
-        // The conditions the kept table was worked with come back with it.
+        // The conditions the kept table was worked with come back with it, and the preset box
+        // follows them.
         if (!m_model.Header().empty()) RestoreConditions();
     }
     show();
@@ -138,6 +244,8 @@
 {
     // Set while several fields are filled at once; the filler calls this again when done.
     if (m_settingConditions) return;
+    // However the fields were changed, the preset box says what they hold now.
+    ShowHeldPreset(m_preset, {Text(m_release), Text(m_ratio137), Text(m_ratio134)});
     BatchOptions options;
     options.headers = Language::Japanese;
     options.precision = Precision::Window;
@@ -187,14 +295,15 @@
 
 void CTableWindow::OnPresetChosen(int index)
 {
-    // Item 0 and any index beyond the list leave the fields as they are.
-    if (index <= 0 || index > g_presetCount) return;
-    const PresetEntry& p = g_presets[index - 1];
+    // Item 0 and any index beyond the list leave the fields as they are. The box then goes back to
+    // the preset the fields still hold, if any: "-" only ever means that none matches.
+    if (index <= 0 || index > g_presetCount) {
+        ShowHeldPreset(m_preset, {Text(m_release), Text(m_ratio137), Text(m_ratio134)});
+        return;
+    }
     m_settingConditions = true;
-    m_release->setText(ToQ(tovela::IsoDateText(p.date)));
     // Only the release date and ratio come from a preset; the calculation date is the user's.
-    m_ratio137->setText(ToQ(tovela::FieldRealText(p.ratio137)));
-    m_ratio134->setText(ToQ(tovela::FieldRealText(p.ratio134)));
+    FillRelease(PresetTexts(g_presets[index - 1]), m_release, m_ratio137, m_ratio134);
     m_settingConditions = false;
     OnConditionsChanged();
 }
